The test process can be asked to page memory out, but its "ok" only means that the kernel accepted the request. On a machine without swap the pages can stay in memory, and the answer is the same. A test of scanning swapped-out memory can therefore pass without any page having been in swap.

Add a command `swapped ADDR PAGES` that answers, in decimal, how many of those pages are in swap at that moment, or "error" if this cannot be determined. Asking must not bring the pages back in. The answers of `pageout` stay as they are.

The `pageout` command passes the address and length to `madvise` with `MADV_PAGEOUT` and prints "ok" when the call returns 0. That return value says that the kernel accepted the advice. It does not say that any page left memory, and the header comment already admits that pages are swapped only where the machine has swap. The process gives the test no way to find out which of the two happened.

This matters because of what a test would want to prove with `pageout`. If it plants a marker, sends `pageout`, reads "ok" and then finds the marker, it looks as if the engine handles swapped memory. On a machine without swap, the same sequence has probably only scanned resident pages. With a count, the test can skip when nothing is in swap, or insist on a full count where swap is known to exist.

The obvious place to put the answer is `pageout` itself, for example by printing the count instead of "ok". I reject that, because tests that use the command probably compare its answer with "ok". A separate `swapped` command leaves that exchange alone. It can also be sent at any time, for instance before the scan and again after it, which shows whether pages have come back in between.

For the source of the count, `mincore` is tempting because `sys/mman.h` is already included. However, it reports residency, so a page that was never touched and a page that was swapped out can look alike. It can also report a page as resident while the swap cache still holds a copy. `/proc/self/pagemap` answers the actual question: it has one 64-bit entry per virtual page, and bit 62 is set when the page is swapped out. The flag bits are available to a process for its own mappings without special privileges. Reading an entry looks only at the page tables, so the pages are not faulted back in by the question.

The lookup goes into a helper, `count_swapped`, which opens the file, reads one entry per page with `pread` and counts those with the bit set. The offset of an entry is the page number times the entry size. One `pread` per page is not the fastest way, but it needs no buffer and no allocation, and a test process has no need to be quick here. The helper returns -1 if the file cannot be opened or an entry cannot be read in full. The command turns that into "error", so a failure is never mistaken for a count of zero.

Take `pageout 7f0000001000 4` on four written pages. Today the answer is "ok" whenever `madvise` returns 0, whether four pages went to swap or none did, and it remains "ok" afterwards. With the new command, `swapped 7f0000001000 4` starts at page number 0x7f0000001 and reads the entries at offsets 0x3f80000008, 0x3f80000010, 0x3f80000018 and 0x3f80000020. It prints "4" if bit 62 is set in all of them and "0" if it is set in none. If one page is touched after a complete pageout, that page normally comes back and the answer is "3", unless the kernel brings in neighbouring pages as well.

A few edge cases follow from this. A page that was never touched has no swap bit, so it counts as not swapped. `PAGES` of 0 gives "0". An address inside a page is rounded down by the division, so the count starts with the page that contains it. The answer is a snapshot, because the kernel may move pages between the question and the scan, so a test should ask right before it scans.

A test should pin down that a freshly written region answers a plain decimal number no larger than its page count, and that an untouched region answers "0". After `pageout`, it should require a positive count only where swap is available, and otherwise skip the swap case. The header comment is the reference for these commands, so it has to describe `swapped` and spell out how little the "ok" from `pageout` promises.

@@ -18,7 +18,10 @@
  *                        page; answers its address
  *   poke ADDR            rewrites the byte at ADDR with itself (copy on write)
  *   pageout ADDR PAGES   asks the kernel to page the pages out (MADV_PAGEOUT;
- *                        swapped only where the machine has swap)
+ *                        swapped only where the machine has swap, so "ok"
+ *                        means that the kernel took the request, no more)
+ *   swapped ADDR PAGES   answers how many of the pages are in swap right now,
+ *                        in decimal; asking does not bring them back in
  *   exit                 ends the process
  * It says "ready" once it runs, so the test never sees it before exec. */
 #include <cstdint>
@@ -31,6 +34,8 @@
 #include <unistd.h>
 
 static const size_t PAGE = 4096;
+/* set in a pagemap entry when the page is swapped out */
+static const uint64_t PAGEMAP_SWAPPED = 1ull << 62;
 
 static void fill_random(uint8_t *p, size_t n, uint64_t seed)
 {
@@ -46,6 +51,29 @@
 static int hexval(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* How many of the pages from p on are in swap, or -1 when the kernel does not
+ * say. Reads their pagemap entries and never the pages themselves, which
+ * would swap them back in. */
+static long count_swapped(const uint8_t *p, size_t pages)
+{
+    int fd = open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0)
+        return -1;
+    long swapped = 0;
+    for (size_t i = 0; i < pages; i++) {
+        uint64_t entry = 0;
+        off_t at = (off_t)(((uintptr_t)p / PAGE + i) * sizeof entry);
+        if (pread(fd, &entry, sizeof entry, at) != (ssize_t)sizeof entry) {
+            swapped = -1;
+            break;
+        }
+        if ((entry & PAGEMAP_SWAPPED) != 0)
+            swapped++;
+    }
+    close(fd);
+    return swapped;
 }
 
 int main()
@@ -120,6 +148,14 @@
             for (off_t i = 0; i < sb.st_size; i += PAGE)
                 sum = (uint8_t)(sum + m[i]);
             printf("%llx\n", (unsigned long long)(uintptr_t)m);
+        } else if (strcmp(cmd, "swapped") == 0 && n == 3) {
+            const uint8_t *p = (const uint8_t *)(uintptr_t)strtoull(a, nullptr, 16);
+            long swapped = count_swapped(p, strtoull(b, nullptr, 10));
+            if (swapped < 0) {
+                printf("error\n");
+                continue;
+            }
+            printf("%ld\n", swapped);
         } else if (strcmp(cmd, "pageout") == 0 && n == 3) {
 #ifdef MADV_PAGEOUT
             void *p = (void *)(uintptr_t)strtoull(a, nullptr, 16);
